The tests of the emulator's recording answers rest on too few inputs. The backup's announced size is compared with the served files for one period of camera 0, and the disk calculator is tried only with four cameras, which is also the emulator's default. An answer that ignores the camera or the camera count could pass. Please cover a camera without a gap, periods that touch a gap's edge or begin before the recording, the day index around a gap and the recording's start under both recording keys, and the calculator with one camera. Keep the existing expectations.

The backup test for the period from 1500 to 2600 is a good one: it takes the announced size, walks the camera list, the block lists and the files, and holds the bytes it receives against 1000 recorded seconds. Its weakness is that the walk is written out inline for camera 0 and this one period, so a second period would need a copy of the whole loop.

That single input leaves room for wrong answers. A backup service that treated camera 0's gap as belonging to every camera would still satisfy the lines there, because only camera 0 is asked. The same holds for a service that handles a gap in the middle of a period correctly but goes wrong when the period starts inside the gap, or when it starts before there is any recording.

The disk calculator has a similar problem, and it is easier to miss. Its last check asks how much space 10 days need and expects 211, which is 210.94 rounded up to a whole number. That figure belongs to four cameras, and EmulatorOptions also defaults to four cameras. A calculator that never looked at the option and always reckoned with four would therefore give the expected answer.

The day index is the third place. The parameterized suite runs with recording under key 4 and under key 1, and its existing check ends by demanding a motion event from five minutes ago. A gap in the recording and the first recorded second deserve checks of their own, since a client that draws a timeline probably depends on exactly those edges.

For the backup I move the walk into the RecordedBackupAnswers fixture as servedPeriod, which returns the block lists, the files and the sum of bytes. The alternative is a second inline loop in a new test, but then two copies of the same list handling would have to stay in step. The existing test keeps its exact expectations on the two block lists, the four files, the first file's name and the 1000 seconds, and simply reads them from the returned struct.

The inline loop uses ASSERT_TRUE on each answer, which is not possible in a function that returns a value. I therefore add okGet, which uses EXPECT_TRUE and returns an empty text when no answer came. A missing list or file still fails the test, and it usually fails the sum as well, because nothing is added for it. The difference is only that the walk goes on after the first bad answer, which tells more about what is wrong.

The new periods become a parameterized suite rather than a loop within one test, since the file already does this for the index keys, and each case then gets a readable name. There are four of them: camera 1 over the same 1100 seconds, camera 0 up to the second where its gap begins, camera 0 from the middle of the gap, and camera 1 from 500 seconds before its recording starts.

Camera 1 from 1500 to 2600 shows the effect best. All 1100 seconds are recorded, so item 138 must say 70400 units of 1024 bytes and the files must add up to 1100 times 65536 bytes. The present lines never ask for this, so a service that answered 64000 here, as it rightly does for camera 0, would go unnoticed. With the new case it fails on both the size and the files.

The other three cases each come to 500 recorded seconds, that is 32000 units. For camera 0 from 2050 to 2600 the first 50 seconds fall into the gap, so counting the asked period instead of the recorded one would give 35200. I leave out a period that lies wholly inside the gap, because whether its list is empty or answered with 404 does not follow from the present expectations, and I do not want to fix a behaviour by guessing.

For the day index I use a fixed day, the one that starts at second 86400, instead of times relative to now. Recording starts 1000 seconds into it and the gap runs from 2000 to 2100. All edges then lie in the first hour whatever the clock says when the test runs, and midnight cannot fall in an awkward place.

I do not compare the list of entries as a whole. How a run is split into entries is a detail that the test has no need to prescribe, whereas the recorded seconds are what matters. A small lambda therefore asks whether any entry of the recording key covers a given second, with the end taken as exclusive. Seconds 1000, 1999, 2100 and 7200 must be covered, and seconds 999, 2000 and 2099 must not. An index that let the run go on through the gap would fail at 2000. Because the test sits in DayIndexKeys, it runs under both keys without further setup, and std::any_of needs the algorithm header.

For the calculator I start the emulator a second time in the same test, with one camera and the same two disks. One camera fills 5.27 GiB a day, a quarter of the rate for four. The disks of 3024 GiB then last 573.4 days, cut to 573, and 100 GiB last 18.96 days, cut to 18. A calculator stuck at four cameras would say 143 and 4 instead, so both lines tell the two apart.

The third calculation needs a little care. Ten days of one camera need 52.73 GiB, which gives 53 whether the emulator rounds to the nearest number or always up. Two cameras would need 105.47, where the two ways differ, and the 211 expected today does not say which one applies. One camera therefore keeps the test to what is already settled. The lambda calculated captures only this, so I expect it to reach the newly started emulator without any change.

No other file has to change, since the requests are built with timeText and periodQuery, which the tests already use, and the emulator itself stays as it is. What remains to check when this runs is the time it takes: each period case downloads between 500 and 1100 seconds at 65536 bytes, so at most about 69 MiB over the local connection. That is of the same order as the existing walk, and I consider it acceptable for a check of the bytes really served.

@@ -7,6 +7,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -153,6 +154,35 @@
     }
     EXPECT_TRUE(recorded) << "no run of recording over the motion";
     EXPECT_TRUE(moved) << "no motion event five minutes ago";
+}
+
+// A fixed day long past, so that the start and the gap lie at known seconds of its first hour.
+TEST_P(DayIndexKeys, NoRunOfRecordingCoversAGapOrTheTimeBeforeTheStart) {
+    const long long dayStart = 86400;
+    std::vector<std::string> options{
+        "--cameras",         "1",
+        "--recording-start", std::to_string(dayStart + 1000),
+        "--recording-gap",   "0=" + std::to_string(dayStart + 2000) + "-" + std::to_string(dayStart + 2100)};
+    options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+    startWithSession(options);
+
+    const auto index = get("/Quor/PB/S/DAY/" + std::to_string(dayStart) + "/0.0.idx");
+    ASSERT_TRUE(index && index->status == 200);
+    const std::vector<IndexEntry> entries = entriesOf(index->body, 24);
+    // Asks by the second of the day, so the test does not depend on how a run is split into entries.
+    const auto recordedAt = [&entries](long long second) {
+        return std::any_of(entries.begin(), entries.end(), [second](const IndexEntry& entry) {
+            const long long hourStart = static_cast<long long>(entry.hour) * 3600;
+            return entry.key == GetParam().recordingKey && hourStart + entry.begin <= second &&
+                   hourStart + entry.end > second;
+        });
+    };
+    // The first second, both neighbours of the gap, and a second of a later hour.
+    for (const long long second : {1000LL, 1999LL, 2100LL, 7200LL})
+        EXPECT_TRUE(recordedAt(second)) << second;
+    // The second before the start, and the first and last of the gap.
+    for (const long long second : {999LL, 2000LL, 2099LL})
+        EXPECT_FALSE(recordedAt(second)) << second;
 }
 
 // Without an option, recording stands under key 4; the second case moves it to key 1. The names
@@ -206,6 +236,31 @@
         options.insert(options.end(), more.begin(), more.end());
         startWithSession(options);
     }
+    // Like okBody, for a GET: a missing answer is a failure and gives an empty text.
+    std::string okGet(const std::string& path) const {
+        const auto answer = get(path);
+        EXPECT_TRUE(answer && answer->status == 200) << path;
+        return answer ? answer->body : std::string();
+    }
+    // What the lists of one camera's period lead to.
+    struct ServedPeriod {
+        std::vector<std::string> blockLists;
+        std::vector<std::string> files;
+        long long bytes = 0;
+    };
+    // Follows the lists down as a client would and adds up what is really served.
+    ServedPeriod servedPeriod(const std::string& camera, long long start, long long end) const {
+        ServedPeriod served;
+        served.blockLists = ownListLines(
+            okGet("/Quor/BU/list/" + timeText(start) + "/" + timeText(end) + "/" + camera + ".m3u8"));
+        for (const std::string& blockList : served.blockLists) {
+            for (const std::string& file : ownListLines(okGet(blockList))) {
+                served.bytes += static_cast<long long>(okGet(file).size());
+                served.files.push_back(file);
+            }
+        }
+        return served;
+    }
 };
 
 // The period from 1500 to 2600 has 1100 seconds, of which the gap takes 100. The size reply, the
@@ -220,33 +275,18 @@
     // Item 122 carries the unit in which item 138 counts.
     EXPECT_EQ(ownItemText(size, "<Item name=\"122\">"), std::to_string(kOwnKibibyte)) << size;
 
-    const auto cameraList = get("/Quor/BU/list/" + timeText(1500) + "/" + timeText(2600) + "/0.m3u8");
-    ASSERT_TRUE(cameraList && cameraList->status == 200);
-    const std::vector<std::string> blockLists = ownListLines(cameraList->body);
+    const ServedPeriod served = servedPeriod("0", 1500, 2600);
     // The gap splits the period into two block lists, 1500 to 2000 and 2100 to 2600, each cut to
     // the asked period at its outer end.
-    EXPECT_EQ(blockLists,
+    EXPECT_EQ(served.blockLists,
               (std::vector<std::string>{"/Quor/BU/B/" + timeText(1500) + "/" + timeText(2000) + "/0.m3u8",
                                         "/Quor/BU/B/" + timeText(2100) + "/" + timeText(2600) + "/0.m3u8"}));
-    // Follows the lists down as a client would and adds up what is really served, to hold it
-    // against the announced size.
-    long long bytes = 0;
-    std::vector<std::string> files;
-    for (const std::string& blockList : blockLists) {
-        const auto listed = get(blockList);
-        ASSERT_TRUE(listed && listed->status == 200) << blockList;
-        for (const std::string& file : ownListLines(listed->body)) {
-            const auto served = get(file);
-            ASSERT_TRUE(served && served->status == 200) << file;
-            bytes += static_cast<long long>(served->body.size());
-            files.push_back(file);
-        }
-    }
-    EXPECT_EQ(bytes, 1000 * kOwnBytesPerSecond);
+    // The files hold as many bytes as the size reply announced.
+    EXPECT_EQ(served.bytes, 1000 * kOwnBytesPerSecond);
     // The first file spans 256 seconds, 1500 to 1756. At that length a block of 500 seconds takes
     // two files, and the two blocks take four.
-    ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(files[0], "/Quor/BU/0/1500-1756/DayBlockFile_1500.dat");
+    ASSERT_EQ(served.files.size(), 4u);
+    EXPECT_EQ(served.files[0], "/Quor/BU/0/1500-1756/DayBlockFile_1500.dat");
 
     // A file of the gap, or of a span cut other than listed, or of a camera the recorder lacks, is not there.
     expectNotFound(
@@ -254,6 +294,41 @@
          "/Quor/BU/0/1500-1756/DayBlockFile_1501.dat", "/Quor/BU/2/1500-1756/DayBlockFile_1500.dat",
          "/Quor/BU/list/" + timeText(1500) + "/" + timeText(2600) + "/2.m3u8"});
 }
+
+// A period asked of one camera, and how many of its seconds are recorded.
+struct OwnPeriodCase {
+    const char* name;
+    std::string camera;
+    long long start;
+    long long end;
+    long long recordedSeconds;
+};
+
+void PrintTo(const OwnPeriodCase& periodCase, std::ostream* out) {
+    *out << periodCase.name;
+}
+
+class RecordedBackupPeriods : public RecordedBackupAnswers,
+                              public ::testing::WithParamInterface<OwnPeriodCase> {};
+
+TEST_P(RecordedBackupPeriods, TheSizeAndTheFilesCountTheRecordedSeconds) {
+    startRecorded();
+    const OwnPeriodCase& asked = GetParam();
+    const std::string size = okBody(kOwnBackupPath, periodQuery(asked.camera, asked.start, asked.end));
+    EXPECT_EQ(ownItemText(size, "<Item name=\"138\">"),
+              std::to_string(asked.recordedSeconds * kOwnBytesPerSecond / kOwnKibibyte))
+        << size;
+    EXPECT_EQ(servedPeriod(asked.camera, asked.start, asked.end).bytes,
+              asked.recordedSeconds * kOwnBytesPerSecond);
+}
+
+// The gap from 2000 to 2100 is camera 0's alone; both cameras' recordings start at 1000.
+INSTANTIATE_TEST_SUITE_P(Periods, RecordedBackupPeriods,
+                         ::testing::Values(OwnPeriodCase{"CameraWithoutGap", "1", 1500, 2600, 1100},
+                                           OwnPeriodCase{"EndsWhereTheGapBegins", "0", 1500, 2000, 500},
+                                           OwnPeriodCase{"BeginsInsideTheGap", "0", 2050, 2600, 500},
+                                           OwnPeriodCase{"BeginsBeforeTheRecording", "1", 500, 1500, 500}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Uses camera 1, which has no gap, and its first file from the start of the recording.
 TEST_F(RecordedBackupAnswers, AFileIsContinuedFromTheAskedByte) {
@@ -508,6 +583,23 @@
     EXPECT_EQ(ownItemText(calculated("<Request name=\"68\"><Item name=\"54\">10</Item></Request>"),
                           "<Item name=\"45\">"),
               "211");
+
+    // One camera fills a quarter of that, 5.27 GiB a day, on the same disks. Four cameras are the
+    // emulator's default, so only another count shows that the option is reckoned with.
+    startWithSession({"--cameras", "1", "--setting", "1100003/1/32:2000", "--setting", "1100003/1/122:GB",
+                      "--setting", "1100003/2/32:1", "--setting", "1100003/2/122:TB"});
+    // 3024 divided by 5.27 is 573.4, cut to 573.
+    EXPECT_EQ(
+        ownItemText(calculated("<Request name=\"8\"><Item name=\"0\"/></Request>"), "<Item name=\"54\">"),
+        "573");
+    // 100 divided by 5.27 is 18.96, cut to 18.
+    EXPECT_EQ(ownItemText(calculated("<Request name=\"67\"><Item name=\"45\">100</Item></Request>"),
+                          "<Item name=\"54\">"),
+              "18");
+    // 10 days need 52.73, which is given as 53.
+    EXPECT_EQ(ownItemText(calculated("<Request name=\"68\"><Item name=\"54\">10</Item></Request>"),
+                          "<Item name=\"45\">"),
+              "53");
 }
 
 // ---- the recorder's own files
